A reader that asks for its settings in the order the file has them should find them without hashing, but today it does so only while the next key sits on the very next row. The first key after a section line, a blank line, a comment or one setting the reader does not ask for goes through the hash table, as does the first key of a section read out of file order. Make lookups with a cursor get past such short interruptions directly. The values returned, the defaults and the cut to the field size must stay exactly as they are.

The cursor overload of `ValueView` exists so that a reader that follows the file does not pay for folding and hashing every key. It looks at exactly one row, `cursor.next`, and asks `IsFirstOfKey` whether that row is the key's. If it is not, the lookup folds the key and calls `Probe`. The result is right in both cases, so this is a question of cost, not of correctness.

The weak point is that one row is a very narrow window. After a hit, `cursor.next` is the row right after the key found. At the end of a section that row is usually the next section line or a blank line, and `IsFirstOfKey` rejects it because the index holds no key there. So the first key of each section goes through the hash table even when the program itself wrote the file. The class comment promises that such a reader finds each key without a probe, and the present lines do not quite keep that promise.

Take rows 0 `[Input]`, 1 `Gain=2`, 2 `Rate=48000`, 3 blank, 4 `[Display]`, 5 `Width=640`, and a fresh cursor. Today `Gain` in section 0 tries row 0, fails and probes, which leaves the cursor at 2. `Rate` is found on row 2 directly, and the cursor moves to 3. `Width` in section 4 tries row 3, fails and probes again. Three reads in perfect file order cost two probes.

I want to split the search into two steps. The first finds the place: starting from the cursor, it looks at up to `kGapRows` rows for one that the index holds in the wanted section. This only reads `m_IndexedSection` and touches no text. The second step compares the key with up to `kRowsTried` rows from that place, using `IsFirstOfKey` as now. Only when both steps give nothing does the lookup fold the key and probe.

With the same six rows, `Gain` passes row 0 and finds row 1, which leaves the cursor at 2. `Rate` is on row 2, and the cursor goes to 3. `Width` passes rows 3 and 4 and lands on row 5, with the cursor at 6. The values are the same, the cursor ends where it ends today, and no lookup probes.

A reader need not visit the sections in file order. If it now returns to `Gain`, the cursor is 6, past the last row, so nothing can be found from there. For that case I look a second time from `section + 1`, the row after the section's own line, since the section number is the row of that line. That finds row 1 at once. I do this only when the first look meets no row of the section, so a reader in the middle of a section does not go back to its start.

The window has to be bounded. Passing over any number of rows that the index does not hold would let one long run of blank lines be walked again for every key that is missing after it, and that is the pass over the table that the index is there to avoid. Four rows cover a blank line, a comment, a section line and then the key. A longer gap costs at most one probe, after which the cursor is in step again.

For the comparison I choose two rows: the key that is due and the one after it. This gets past a single setting that the file holds and the reader does not ask for. A larger number would mostly make absent keys dearer, because these are compared with every candidate before they probe anyway. An absent key now costs at most ten reads of section numbers and two comparisons more than the probe alone, and many of those comparisons end at the name's length.

The result cannot change, because the rule for taking a row stays the same. `IsFirstOfKey` still demands that the index holds the row in the wanted section and that the name has the key's characters as far as names compare. The index holds one row for each name in a section, so a row taken this way is the one `Probe` would give. A key spelled in another case, or a repeated key whose first row lies further back, still goes to the probe and gets the same value as before.

The overload without a cursor needs care. Today it builds a cursor at `m_Rows.size()` so that the direct attempt always fails. With the second look from the section's line, that trick would no longer force a probe, and its comment would become false. I let that overload call `Probe` itself. `ConfigurationReader` uses it for its first-start lookup, where no cursor is kept, so probing straight away is what it wants. Both overloads then share one helper, `CutToField`, for the `outSize - 1` limit, including the empty result for an `outSize` of 0.

Since the direct path now consists of comparisons, I also look at how they read their words. For the last part of a name, `WordAt` gathers up to seven characters one at a time, with a shift that depends on the byte order. Nearly every name has such a part. A copy of a variable length is ruled out by the existing comment, because a sanitizing build checks that call at length. Copies of the fixed sizes 4, 2 and 1 avoid both the loop and the call.

For `FFTsize`, seven characters, the present loop runs seven times and places each character by its shift. The new code copies `FFTs`, then `iz`, then `e` into consecutive bytes of a zeroed word. The bytes in memory are identical on either byte order, so the conditional on `__BYTE_ORDER__` is no longer needed, and hashes built from these words stay as they are. A `first` at or past `size` still gives zero and reads nothing, which matters for the later words of short names and for an empty name.

`IsFirstOfKey` accumulates the differences of all words before it decides. With a neighbouring key as a regular candidate, I prefer to let the first word settle it when it can, and to accumulate only the rest. That comparison moves into `SameCharacters`, and the limit of `kConfigNameChars` is still applied by the caller through `ShorterOf`.

A test should compare the cursor overload with the cursorless one over the same rows for every key, in file order, in reverse and with sections swapped. The rows should include gaps of three and of more than four lines, a repeated key, a repeated section, an unread setting, an absent key and names of 7, 8, 40 and 41 characters. Checking `cursor.next` after each hit pins down that it is the row after the one found. A cursor past the last row deserves its own case, since the place search has to cope with it.

@@ -10,6 +10,14 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How far a lookup with a cursor looks for the next key of its section: past a blank line, a
+// comment and a section line to the key after them. Bounded, so that a long run of ignored
+// lines is not walked again for each key that is missing.
+constexpr std::size_t kGapRows = 4;
+// How many rows it then compares with the key before it probes: the key that is due and, past
+// one setting that the reader does not ask for, the one after it.
+constexpr std::size_t kRowsTried = 2;
 
 // The ASCII capitals of the eight characters in lower case, the others as they are.
 CONFIG_NO_FUZZ_COVERAGE uint64_t AsciiLower(uint64_t word) {
@@ -20,24 +28,44 @@
     return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
 }
 
+// The `size` characters of `text`, fewer than eight, as they lie in memory in a word, zeros past
+// them. They are copied in parts of fixed sizes, a load each: a copy of a variable length is a
+// call that a sanitizing build checks at length.
+CONFIG_NO_FUZZ_COVERAGE uint64_t PartOfWord(const char* text, std::size_t size) {
+    uint64_t word = 0;
+    char* out = reinterpret_cast<char*>(&word);
+    if ((size & 4) != 0) {
+        std::memcpy(out, text, 4);
+        out += 4;
+        text += 4;
+    }
+    if ((size & 2) != 0) {
+        std::memcpy(out, text, 2);
+        out += 2;
+        text += 2;
+    }
+    if ((size & 1) != 0) *out = *text;
+    return word;
+}
+
 // The eight characters of `text` from `first` as they lie in memory in a word, zeros past
-// `size`. A whole word is one load, the last part of one a character at a time: a copy of a
-// variable length is a call that a sanitizing build checks at length.
+// `size`.
 CONFIG_NO_FUZZ_COVERAGE uint64_t WordAt(const char* text, std::size_t size, std::size_t first) {
-    uint64_t word = 0;
     if (first + 8 <= size) {
+        uint64_t word;
         std::memcpy(&word, text + first, 8);
         return word;
     }
-    for (std::size_t i = first; i < size; ++i) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        const unsigned shift = 56 - 8 * unsigned(i - first);
-#else
-        const unsigned shift = 8 * unsigned(i - first);
-#endif
-        word |= uint64_t(static_cast<unsigned char>(text[i])) << shift;
-    }
-    return word;
+    return first < size ? PartOfWord(text + first, size - first) : 0;
+}
+
+// Whether the first `size` characters of two names are the same, compared a word at a time.
+// The first word often tells two neighbouring keys apart, so it is compared on its own.
+CONFIG_NO_FUZZ_COVERAGE bool SameCharacters(const char* a, const char* b, std::size_t size) {
+    if (WordAt(a, size, 0) != WordAt(b, size, 0)) return false;
+    uint64_t difference = 0;
+    for (std::size_t first = 8; first < size; first += 8) difference |= WordAt(a, size, first) ^ WordAt(b, size, first);
+    return difference == 0;
 }
 
 // min(a, b) for sizes below 2^63, without a comparison.
@@ -68,6 +96,23 @@
 
 std::string_view SectionName(const ConfigRowView& row) { return row.section; }
 std::string_view KeyName(const ConfigRowView& row) { return row.key; }
+
+// The first of the kGapRows rows from `from` that the index holds in the section, by the section
+// it noted for each row; `rowCount` when none of them is.
+CONFIG_NO_FUZZ_COVERAGE std::size_t FirstInSection(const uint32_t* indexedSection, std::size_t rowCount,
+                                                   std::size_t from, std::size_t section) {
+    if (from >= rowCount) return rowCount;
+    const std::size_t end = from + ShorterOf(rowCount - from, kGapRows);
+    for (std::size_t row = from; row < end; ++row)
+        if (indexedSection[row] == section) return row;
+    return rowCount;
+}
+
+// The part of `text` that a text field of `outSize` characters holds beside its end mark.
+CONFIG_NO_FUZZ_COVERAGE std::string_view CutToField(std::string_view text, std::size_t outSize) {
+    const std::size_t limit = outSize > 0 ? outSize - 1 : 0;
+    return std::string_view(text.data(), std::min(text.size(), limit));
+}
 
 }  // namespace
 
@@ -219,14 +264,10 @@
 CONFIG_NO_FUZZ_COVERAGE bool ConfigLookup::IsFirstOfKey(std::size_t row, std::size_t section,
                                                         std::string_view key) const {
     if (row >= m_Rows.size() || m_IndexedSection.get()[row] != section) return false;
-    // The same characters are the same name; compared a word at a time, as far as names compare.
+    // The same characters are the same name; compared as far as names compare.
     const std::string_view name = m_Rows[row].key;
-    if (name.size() != key.size()) return false;
-    const std::size_t size = ShorterOf(key.size(), kConfigNameChars);
-    uint64_t difference = 0;
-    for (std::size_t first = 0; first < size; first += 8)
-        difference |= WordAt(name.data(), size, first) ^ WordAt(key.data(), size, first);
-    return difference == 0;
+    return name.size() == key.size() &&
+           SameCharacters(name.data(), key.data(), ShorterOf(key.size(), kConfigNameChars));
 }
 
 CONFIG_NO_FUZZ_COVERAGE std::size_t ConfigLookup::FindSection(std::string_view section) const {
@@ -237,25 +278,34 @@
 CONFIG_NO_FUZZ_COVERAGE std::string_view ConfigLookup::ValueView(std::size_t section, std::string_view key,
                                                                  std::string_view defaultText,
                                                                  std::size_t outSize) const {
-    // A cursor past the last row never names the key's row, so the lookup always probes.
-    Cursor probeOnly{m_Rows.size()};
-    return ValueView(probeOnly, section, key, defaultText, outSize);
+    // Without a cursor nothing tells where the key may be, so the lookup always probes.
+    const std::size_t found = section == kNoSection ? 0 : Probe(m_Keys, section, m_Fold(key), KeyName);
+    return CutToField(found == 0 ? defaultText : m_Rows[found - 1].value, outSize);
 }
 
 CONFIG_NO_FUZZ_COVERAGE std::string_view ConfigLookup::ValueView(Cursor& cursor, std::size_t section,
                                                                  std::string_view key, std::string_view defaultText,
                                                                  std::size_t outSize) const {
-    const std::size_t limit = outSize > 0 ? outSize - 1 : 0;
-    std::string_view found = defaultText;
-    if (section != kNoSection) {
-        std::size_t row = cursor.next;
-        if (IsFirstOfKey(row, section, key)) {
-            found = m_Rows[row].value;
-            cursor.next = row + 1;
-        } else if ((row = Probe(m_Keys, section, m_Fold(key), KeyName)) != 0) {
-            found = m_Rows[row - 1].value;
-            cursor.next = row;
-        }
-    }
-    return std::string_view(found.data(), std::min(found.size(), limit));
-}
+    if (section == kNoSection) return CutToField(defaultText, outSize);
+
+    // The section's next key from the cursor on; when the cursor is not near the section, its
+    // first key, after the section's own line.
+    const uint32_t* const indexedSection = m_IndexedSection.get();
+    const std::size_t rowCount = m_Rows.size();
+    std::size_t first = FirstInSection(indexedSection, rowCount, cursor.next, section);
+    if (first == rowCount) first = FirstInSection(indexedSection, rowCount, section + 1, section);
+
+    // A row taken here is the one a probe would find: the index holds one row of each name.
+    const std::size_t end = first + ShorterOf(rowCount - first, kRowsTried);
+    for (std::size_t row = first; row < end; ++row) {
+        if (!IsFirstOfKey(row, section, key)) continue;
+        cursor.next = row + 1;
+        return CutToField(m_Rows[row].value, outSize);
+    }
+
+    // Somewhere else, in another case, or missing; a missing key leaves the cursor in place.
+    const std::size_t found = Probe(m_Keys, section, m_Fold(key), KeyName);
+    if (found == 0) return CutToField(defaultText, outSize);
+    cursor.next = found;
+    return CutToField(m_Rows[found - 1].value, outSize);
+}
